TLoopbackBackend::Inject hands its whole byte vector to the input handler in one call, whatever it holds. A test cannot feed in the raw bytes of a MIDI cable, where messages follow each other, channel messages use running status and real-time bytes fall inside other messages. Inject should accept such a stream and deliver each message separately and complete, with a real-time byte ahead of the message it interrupts. If the port is closed or the handler cleared partway, the rest is dropped and Inject returns false. Single messages, empty input and malformed or incomplete bytes must arrive as they do today.

Inject is the entry point for MIDI input on the loopback ports. At present it takes the lock, returns false when the port is not in FOpenIn or FHandler is empty, copies the handler, and then calls it once with bytes.data() and bytes.size(). The content of bytes is not examined at all, so the vector is always treated as one message.

That suits callers that build one message per call, such as the tests that inject a three-byte note or a short sysex block. It does not suit a caller that has a stretch of raw input. Two notes in one vector reach the handler as one block of six bytes, and a handler that reads the first byte as the status and the next two as data probably loses the second note.

A concrete case is 0x90, 60, 100, 0x80, 60, 0, a note on followed by its note off. The present lines make one handler call with size 6. What I want is two calls of size 3, first with 0x90, 60, 100 and then with 0x80, 60, 0, exactly as if the caller had injected them one after the other.

A raw stream is more than concatenated messages, though. A sender may leave out a repeated channel status, so 0x90, 60, 100, 64, 100 is two note-ons. A split that only looks for status bytes would leave all five bytes in one piece. The splitter therefore remembers the last channel status and puts it in front of data bytes that start a new message, so the second call carries 0x90, 64, 100.

System common messages and sysex cancel running status, so any status from 0xF0 to 0xF7 that starts a message resets the remembered value to 0. Real-time bytes from 0xF8 upwards must leave it alone, because they may appear anywhere. They are handled first in the loop and never touch the message being collected.

This gives a real-time byte its place in the order. For 0xF0, 0x41, 0xF8, 0x10, 0xF7 the present lines pass all five bytes in one call. The new lines deliver 0xF8 first and then the sysex 0xF0, 0x41, 0x10, 0xF7, because messages are listed in the order in which they end. That is the sensible order for a clock byte, which should not wait for the sysex around it.

For the lengths I rely on ShortMsgLength from engine/EngineTypes.h instead of a second table. It returns 2 or 3 for channel messages, the right lengths for system common and real-time messages, and 0 for sysex and undefined statuses. Sysex is the one case I have to treat separately, by collecting data bytes until 0xF7.

Malformed input needs a decision. Tests may deliberately inject an incomplete message to see how the engine copes, and dropping or repairing it here would defeat them. So the split is all or nothing: if the bytes do not form a sequence of complete messages, SplitStream returns false and the whole vector goes to the handler in one call, as now. For 0x90, 60 that is still one call of size 2.

The same rule covers a data byte without a status to repeat, an undefined status, a status byte in the middle of a short message and a sysex without its end. It also covers a valid message followed by a cut one, where nothing is split. Empty input has to be caught explicitly, because the loop would otherwise find no messages, call nothing and return true even for a closed port. Requiring at least one message sends empty input down the unsplit path, which keeps the single call with size 0.

I considered keeping the state of a cut message between calls, so that a stream could be injected in arbitrary chunks. That would need a member per port, and it would change what incomplete bytes do today, since they would be held back instead of delivered. Treating each call on its own keeps Inject predictable, and the caller can simply pass the complete stretch.

The handler still has to run without the lock, because it may call this backend. With several messages, that means the port or the handler can change between two calls. I take the lock again before each message, repeat the check on FOpenIn and FHandler, and copy the current handler. Checking only once would keep delivering to a port that the handler has just closed, which separate Inject calls would not do.

If the check fails partway, Inject returns false, so true means that everything was delivered. With one message the check runs once before the call, so a handler that closes the port while handling it still leaves the result true, as at present. CloseInput, CloseAll and SetInputHandler need no new code, but a short comment in each is worthwhile, since they now also affect a stream that is under way.

The cost is a few small allocations per call for the list and its messages. Inject is on the test side of the class, so I accept that for simpler code. Two threads that inject at the same time may find their messages interleaved, just as with separate calls, but each message itself stays whole.

Tests should pin down the sequence of handler calls for the two-note stream, for running status and for the clock byte inside a sysex. They should also check that running status does not survive a sysex, that cut and empty input still arrive in one unchanged call, and that a handler which closes the port on the first of two messages sees no second one while Inject returns false.

@@ -1,9 +1,64 @@
 /*
  * Stands in for real MIDI ports in memory: sent messages are logged with their stamp and time, and
- * input is injected by the caller. A port must be open before Send or Inject accepts it. One lock,
+ * input is injected by the caller. A port must be open before Send or Inject accepts it. Inject
+ * takes one message or a raw MIDI stream of several, which it delivers one by one. One lock,
  * FLock, guards the port sets, the log and the handler.
  */
 #include "engine/TLoopbackBackend.h"
+
+#include "engine/EngineTypes.h"
+
+namespace {
+
+// Splits the bytes of a MIDI cable into complete messages, in the order in which they end. A
+// channel status left out by running status is put back, and a real-time byte inside another
+// message comes before that message. False when the bytes are empty or not made up of complete
+// messages; the list is of no use then.
+bool SplitStream(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<uint8_t> current;  // the message being collected, empty between messages
+    uint8_t running = 0;           // the channel status that data bytes repeat, 0 for none
+    for (const uint8_t b : bytes) {
+        if (b >= 0xF8) {
+            // Real-time bytes may come anywhere and leave the running status as it is.
+            if (ShortMsgLength(b) != 1) return false;
+            messages.push_back({b});
+            continue;
+        }
+
+        if (!current.empty() && current[0] == 0xF0) {
+            // Inside a sysex block only data bytes and the closing F7 are allowed.
+            if (b >= 0x80 && b != 0xF7) return false;
+            current.push_back(b);
+            if (b == 0xF7) {
+                messages.push_back(current);
+                current.clear();
+            }
+            continue;
+        }
+
+        if (b >= 0x80) {
+            // A new status while data is still due means that the message before it was cut.
+            if (!current.empty()) return false;
+            if (b != 0xF0 && ShortMsgLength(b) == 0) return false;
+            // Sysex and system common messages end the running status.
+            running = b < 0xF0 ? b : 0;
+        } else if (current.empty()) {
+            if (running == 0) return false;
+            current.push_back(running);
+        }
+        current.push_back(b);
+
+        // ShortMsgLength is 0 for F0, so a sysex block never counts as complete here.
+        if (current.size() == size_t(ShortMsgLength(current[0]))) {
+            messages.push_back(current);
+            current.clear();
+        }
+    }
+    return current.empty() && !messages.empty();
+}
+
+} // namespace
 
 TLoopbackBackend::TLoopbackBackend(std::vector<TPortInfo> outputs, std::vector<TPortInfo> inputs,
                                    const TEngineClock* clock)
@@ -61,6 +116,7 @@
 void TLoopbackBackend::CloseInput(int port)
 {
     std::lock_guard g(FLock);
+    // A stream that Inject is delivering on this port ends before its next message.
     FOpenIn.erase(port);
 }
 
@@ -68,6 +124,7 @@
 {
     std::lock_guard g(FLock);
     FOpenOut.clear();
+    // As in CloseInput, this also ends the streams that Inject is delivering.
     FOpenIn.clear();
 }
 
@@ -98,6 +155,8 @@
 void TLoopbackBackend::SetInputHandler(TMidiInputHandler handler)
 {
     std::lock_guard g(FLock);
+    // Inject looks the handler up for each message, so a stream under way goes on with the new
+    // one, or ends when it is empty.
     FHandler = std::move(handler);
 }
 
@@ -125,15 +184,24 @@
 
 bool TLoopbackBackend::Inject(int port, const std::vector<uint8_t>& bytes)
 {
-    TMidiInputHandler h;
-    {
-        std::lock_guard g(FLock);
-        if (!FOpenIn.count(port) || !FHandler) return false;
-        // The handler is copied and called without the lock, so it can call this backend, for
-        // example Send, without blocking itself.
-        h = FHandler;
+    std::vector<std::vector<uint8_t>> messages;
+    // Malformed, incomplete or empty input reaches the handler unchanged in one call, so a test
+    // can still try how the receiver copes with it.
+    if (!SplitStream(bytes, messages)) messages.assign(1, bytes);
+
+    for (const auto& message : messages) {
+        TMidiInputHandler h;
+        {
+            std::lock_guard g(FLock);
+            // Checked before each message, as the handler may have closed the port meanwhile.
+            // True is returned only when every message was delivered.
+            if (!FOpenIn.count(port) || !FHandler) return false;
+            // The handler is copied and called without the lock, so it can call this backend,
+            // for example Send, without blocking itself.
+            h = FHandler;
+        }
+        h(port, message.data(), message.size());
     }
-    h(port, bytes.data(), bytes.size());
     return true;
 }
 
